The main window's print test leaves much of the command unchecked. It says that a protected file is refused before the dialog, but it would also pass if the dialog opened and was dismissed. With two photos selected it checks the caption's count and the number of pages, not which files became the items. Cancelling the dialog, printing several copies and running the command again with a smaller selection are not covered. Please cover these cases, so that a mistake between the window and the print dialog shows up here. The existing checks must stay as strict as they are.

The test drives the command through a scripted Ui, and its weakest check is the refusal. It selects rows 0, 1 and 2, triggers PrintBtn and compares ui.Texts() with the one message about b.tvx. The comment above it promises a refusal before the dialog, yet no form script is queued at that point. TScriptedUi rejects a form that has no script and records no box for it. If the command showed the message and then opened the dialog anyway, the recorded texts would be identical and the test would pass.

I can make that promise checkable by queuing a form script before the trigger. The Ui consumes scripts as forms are shown, which the existing ui.Forms.empty() check after the print already relies on. If the refusal really comes first, the script is still in the queue afterwards, so the size must be 1. I then clear the queue, because otherwise the leftover script would be taken by the next dialog and would reject it.

The second weakness is what the test knows about the items. For the selection {0, 2} it checks the caption "Print Preview - 2 images" and a page count of 2. Suppose the command passed on a.jpg twice, or c.jpg before a.jpg: the caption would still count two images and the PDF would still have two pages. The dialog has a public PrintItems, and each tprintrec gives its full path through Path(). Reading those paths while the dialog is up gives a list that must equal a.jpg followed by c.jpg in the test folder, and both mistakes then fail.

The third gap is repetition. The program has one print dialog for the run, created on first use, so a second command meets a dialog that has already held items. A fault such as appending to the old items would not show in a test that prints once. That is why I continue in the same test with the same window instead of writing a separate test with a fresh setup. A separate test would also repeat the temporary home, settings folder, clock, Ui and command-line files, only to lose the state that makes the second run interesting.

To run the dialog three times without copying its script, I turn the present script into a local lambda, fillForm, which takes the dialog, the PDF path and the number of copies. It records the caption and the item paths, queues the printer script, clicks SetupBtn and sets the layout fields as they are set today. It deliberately stops short of the final button. Each caller then clicks PrintBtn or calls reject(), so the cancelled case goes through the same setup as the printed ones. The list of paths is cleared at the start of each fill; without that, a later comparison would see the earlier run's files too.

For the cancelled case I let the setup name cancelled.pdf and then reject the dialog. Naming the file first matters: a dialog that is dismissed untouched has no new output file to write to, so the absence of a file would prove little. After the command I expect the script to be consumed, which shows that the dialog did open, no file at that path, and an enabled window. I select rows 0 and 2 again just before, so the case does not depend on the selection surviving the previous job.

For the last case I select row 2 alone and ask for 3 copies. The caption for one item carries the item's name, so it should read "Print Preview - c.jpg", and the recorded paths should hold that single file. With one image per row and one row per page, one photo takes one page, and three sets of it give a PDF of 3 pages. If the two earlier items were still there, the caption, the paths and the page count would all be wrong. I write to copies.pdf rather than reuse out.pdf, since the job asks before it replaces an existing file, and that question is a separate matter.

Two cases now need a page count, so the pdfinfo call moves into a small helper, PdfPages. It keeps the 60 second allowance and the same "Pages:" line, but captures the number instead of matching a fixed 2. It returns -1 when the process does not finish in time or prints no such line. For out.pdf the present code matches "Pages:" followed by 2; the new comparison expects the captured value to be 2, so it is just as strict. It also reports the wrong number when it fails, where the old check could only say false.

One difference is that a pdfinfo run that never finishes used to stop the test through ASSERT_TRUE. Now it gives -1, which fails the comparison and lets the remaining cases run. I think that is acceptable, because none of the later steps depend on the first page count, and the failure is still reported.

The message count stays useful to the end. The only box recorded so far is the refusal of b.tvx, so I repeat the check for a count of 1 after the last job. That covers the cancelled dialog and the three copies together: neither may add a box. Finally, I extend the comment at the top of the file to mention copies and cancelling, so that it describes what the test now covers.

@@ -1,5 +1,6 @@
 // The print command run from the main window: the tool button reaches it, the selected entries of
-// the current list become the items, and the job prints them.
+// the current list become the items, and the job prints them, once for each copy, or nothing when
+// the dialog is cancelled.
 #include "app/BinPage.h"
 #include "app/Main.h"
 #include "imaging/Print.h"
@@ -27,6 +28,19 @@
     return dir.Write(name, WriteJpegFixture(image, 3, false));
 }
 
+// The page count pdfinfo reports for a PDF, with up to 60 seconds allowed; -1 when it gives none.
+int PdfPages(const QString& pdf) {
+    QProcess info;
+    info.start("pdfinfo", {pdf});
+    if (!info.waitForFinished(60000)) {
+        return -1;
+    }
+    const QRegularExpressionMatch pages =
+        QRegularExpression("Pages:\\s+(\\d+)\\n")
+            .match(QString::fromUtf8(info.readAllStandardOutput()));
+    return pages.hasMatch() ? pages.captured(1).toInt() : -1;
+}
+
 } // namespace
 
 TEST(PrintWindow, ToolButtonPrintsTheSelectedEntries) {
@@ -49,28 +63,41 @@
         ASSERT_EQ(form.CurrentList, &form.BinList);
         ASSERT_TRUE(form.action("PrintBtn")->isVisible());
 
-        // A protected entry among the selected: refused before the dialog.
+        // A protected entry among the selected: refused before the dialog, so the script queued
+        // for the dialog is still there afterwards.
+        ui.Forms.push_back([](QDialog& d) { d.reject(); });
         page->SelectIndexes({0, 1, 2}, 0);
         form.action("PrintBtn")->trigger();
         EXPECT_EQ(ui.Texts(), QStringList{"Cannot print encrypted image: " + dir.Path("b.tvx")});
+        EXPECT_EQ(ui.Forms.size(), 1u);
+        ui.Forms.clear();
 
         const QString pdf = dir.Path("out.pdf");
         QString caption;
+        QStringList files;
+        // Keeps what the dialog shows of the selection and fills it in; the caller ends it.
         // The printer script is queued before SetupBtn so that the setup sends its output to the
         // PDF; one image per row and one row per page make two selected images give two pages.
-        ui.Forms.push_back([&](QDialog& d) {
+        const auto fillForm = [&](QDialog& d, const QString& file, int copies) {
             auto& f = static_cast<TPrintForm&>(d);
             caption = f.windowTitle();
+            files.clear();
+            for (const tprintrec& item : f.PrintItems) {
+                files << item.Path();
+            }
             TPrinterScript printer;
-            printer.OutputFile = pdf;
+            printer.OutputFile = file;
             ui.Printers.push_back(printer);
             ClickButton(f, "SetupBtn");
             f.ImagesPerRow->setValue(1);
             f.RowsPerPage->setValue(1);
             f.StartPos->setValue(1);
             f.AutoSize->setCurrentIndex(7);
-            f.Copies->setValue(1);
-            ClickButton(f, "PrintBtn");
+            f.Copies->setValue(copies);
+        };
+        ui.Forms.push_back([&](QDialog& d) {
+            fillForm(d, pdf, 1);
+            ClickButton(d, "PrintBtn");
         });
         // Only the two photos are selected, and this time the command is reached through the
         // FPrint action.
@@ -78,16 +105,39 @@
         form.action("FPrint")->trigger();
         EXPECT_TRUE(ui.Forms.empty());
         EXPECT_EQ(caption, QString("Print Preview - 2 images"));
+        EXPECT_EQ(files, (QStringList{dir.Path("a.jpg"), dir.Path("c.jpg")}));
         // The Ui still holds only the earlier refusal, so the print job added no message.
         EXPECT_EQ(ui.Texts().size(), 1);
-        QProcess info;
-        // pdfinfo reports the page count of the written PDF, with up to 60 seconds allowed.
-        info.start("pdfinfo", {pdf});
-        ASSERT_TRUE(info.waitForFinished(60000));
-        EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput())
-                        .contains(QRegularExpression("Pages:\\s+2\\n")));
+        EXPECT_EQ(PdfPages(pdf), 2);
         // The window is enabled again once the job is over.
         EXPECT_TRUE(form.isEnabled());
+
+        // Cancelled after the setup has named a file: no file appears.
+        const QString cancelled = dir.Path("cancelled.pdf");
+        ui.Forms.push_back([&](QDialog& d) {
+            fillForm(d, cancelled, 1);
+            d.reject();
+        });
+        page->SelectIndexes({0, 2}, 0);
+        form.action("FPrint")->trigger();
+        EXPECT_TRUE(ui.Forms.empty());
+        EXPECT_FALSE(QFileInfo::exists(cancelled));
+        EXPECT_TRUE(form.isEnabled());
+
+        // The dialog is kept for the run: a later command shows its own selection without the
+        // earlier items, and prints it as many times as there are copies.
+        const QString copied = dir.Path("copies.pdf");
+        ui.Forms.push_back([&](QDialog& d) {
+            fillForm(d, copied, 3);
+            ClickButton(d, "PrintBtn");
+        });
+        page->SelectIndexes({2}, 2);
+        form.action("PrintBtn")->trigger();
+        EXPECT_TRUE(ui.Forms.empty());
+        EXPECT_EQ(caption, QString("Print Preview - c.jpg"));
+        EXPECT_EQ(files, QStringList{dir.Path("c.jpg")});
+        EXPECT_EQ(PdfPages(copied), 3);
+        EXPECT_EQ(ui.Texts().size(), 1);
     }
     // Settings is global, so the defaults are put back for later tests.
     Settings = TSettings();
